The virtual path tests leave several declared rules unchecked. There are no cases for the path a command names a file by, the names a folder map adds to a virtual folder, the split between a local folder and the path below it, a user list and folder map passed on their own, or published folders that overlap or are reached through links. Please cover these, compare the choice of governing entry with a literal reference on random maps, and check what refused and repeated directory changes leave behind. Failing tests should clean up too.

The header behind these tests declares more than they exercise. ResolvePath, FindFolder, MapToRealPath, CheckAccess and ChangeDirectory each have cases, while ResolveFilePath, FolderMapChildren, MapToLocalPath and IsPublishedFolderItself have none here. CheckAccess also has an overload that takes a user list and a folder map directly, and it is not called either. Each of these has a short documented contract, so I can write expectations from the contract without guessing at the implementation.

The second gap concerns real folders. The access test maps "/" to /r/, "/ro" to /ro/ and "/wo" to /wo/. None of those local folders lies inside another, so the rule for overlapping entries never comes into play. That rule says that what a path really reaches, links resolved, is governed by every entry whose local folder holds it. Testing it takes nested folders and a link on disk.

The only test that builds anything on disk is the ChangeDirectory one, and it does its setup and cleanup inline. It makes one folder named sub under the temporary directory, and its last two statements go back to "/" and remove the tree. An exception before those statements would leave the folder behind and the process standing inside it. Since two more tests now need a tree, I prefer one small class, CScratchFolder, whose destructor does the cleanup on every way out of the test.

I considered a gtest fixture with TEST_F instead. A fixture and plain TEST cases cannot share a suite name, so the CheckAccess and ChangeDirectory tests on disk would have to move to a new suite, and the existing ChangeDirectory test would lose its name. A local object keeps the suite names as they are and leaves the tests that need no disk alone.

The tree holds files/ro with the file old.txt in it, files/rox, sub, and a relative link named link that leads to files/ro. The constructor stores the canonical path of the root. The ChangeDirectory test compares against std::filesystem::current_path(), which reports a resolved path, so a temporary directory that is itself reached through a link would otherwise make a correct result look wrong. The destructor uses the error_code overloads, because throwing from a destructor would end the whole test program.

For overlapping entries, the map publishes the root of the tree as "/" with flags 1,1 and files/ro as "/ro" with flags 0,1. Take "/files/ro/new.txt" as an example. FindFolder alone would choose "/", which grants uploads, but the path lands in files/ro, so the "/ro" entry counts too and the upload is refused. The download is allowed because both entries grant it. With the present folders /r/ and /ro/ no such path exists, so the present checks cannot tell the two readings apart.

The same expectations hold for "/link/old.txt", which reaches the folder through the link, and for "/ro/old.txt", which reaches it directly. I also want the opposite result nearby: "/files/rox/new.txt" shares the leading characters of files/ro but lies in a different folder, so its upload stays allowed. A second map gives "/ro" the flags 1,0, and there the download through "/" is the one refused. That way both flags are checked, and not just the upload flag.

IsPublishedFolderItself uses the same tree and the same map. It should be true for "/" and "/ro", which are entries by their own virtual paths, and also for "/files/ro" and "/link", which arrive at the same local folder by other routes. It should be false for "/files", which only contains a published folder, for the file old.txt inside one, and for a name that does not exist. I ask for the local path through MapToLocalPath, which is probably how the command handlers get theirs.

The hand-written FindFolder cases cover boundaries and order well, but they are a handful of chosen maps. ResolvePath already has the stronger form, a literal reference run on random input, and the longest-match rule suits it equally. My reference starts from the path itself and climbs one folder at a time until an entry has exactly that virtual path. That is a different method from comparing prefix lengths, so a boundary mistake is unlikely to be repeated in both. For entries "/a" and "/ab" and the path "/ab/b", it tries "/ab/b", then "/ab", and returns the folder of "/ab".

The random maps draw component names from a, ab and b, so that names which are prefixes of one another come up often, and duplicate virtual paths are common enough to test that the earlier entry wins. Each entry gets a local folder numbered by its position, so the comparison identifies the entry itself. I never generate an entry ending in "/" apart from the root, because climbing by whole components does not describe such an entry. The fixed case for "/x/" above already covers that form.

ResolveFilePath gets a few readable cases, and the existing random loop carries the rest. Whenever the expected folder path is not "/", the file path plus a slash must equal it. With base "/p/q/" and parameter "../x.y", ResolvePath gives "/p/x.y/" and the file form gives "/p/x.y". I leave out the root, since it names no file and the contract does not spell out what removing its only slash should mean to a caller.

For FolderMapChildren the detail worth pinning is that names are neither merged nor sorted. With entries for "/pub", "/pub/docs", "/a/b" and "/a/c", listing "/" gives pub, pub, a, a in map order. Listing "/a/" gives b and c, although "/a" has no entry of its own. For MapToLocalPath I check Relative() and compare Full() with MapToRealPath, which is documented as the same path as text. Together these fix where the split falls, without depending on how Root() spells a trailing separator. An ungoverned path must give an empty local path.

The CheckAccess overload fits at the end of the existing access test, just after the settings' folder map is cleared. With a separate map that allows downloads, the user both may download although the settings themselves now refuse it. This shows that the map passed in is the one consulted. An empty user list passed the same way refuses that download, which shows the same for the users.

In the ChangeDirectory test, the last refusal is currently not followed by any check of strCwd or of the process's directory. I add a file as a target that must be refused, and then check both values after all the refusals. A second virtual directory then moves to "/ro/", which puts the process in files/ro while the first string stays "/sub/". That matches the documented behaviour, where one process directory follows the last successful change of any client. All of this stays within the tests, so nothing changes for the server.

@@ -4,7 +4,9 @@
  * virtual path into a local one. CheckAccess combines user and folder flags, and ChangeDirectory
  * moves the process into an existing local folder. ResolvePath is also compared with a literal
  * reference on twenty thousand random inputs, and it is run on one long input meant to resolve in
- * linear time.
+ * linear time. FindFolder is compared with a literal reference on random maps. The rules that depend
+ * on real folders (overlapping entries, links, the working directory) run on a small tree in the
+ * temporary directory.
  */
 #include "ftp/VirtualPath.h"
 #include "ftp/FtpTables.h"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,69 @@
     return strPath;
 }
 
+// The governing rule applied literally: the path itself, then each folder
+// above it up to the root, until an entry has exactly that virtual path.
+// Returns the entry's local folder, empty when no entry governs.
+std::string GoverningFolderLiterally(const CFolderMap& map, std::string strPath) {
+    for (;;) {
+        if (strPath.size() > 1 && strPath.back() == '/')
+            strPath.pop_back();
+        for (const CFolderRecord& record : map)
+            if (record.VirtualPath() == strPath)
+                return record.RealPath();
+        if (strPath == "/")
+            return "";
+        strPath.erase(strPath.rfind('/') + 1);
+    }
+}
+
+// A virtual path of up to three components, "/" when it has none.
+std::string RandomVirtualPath(std::mt19937& random) {
+    const char* const names[] = {"a", "ab", "b"};
+    std::string strPath;
+    for (auto nLeft = random() % 4; nLeft > 0; --nLeft) {
+        strPath += '/';
+        strPath += names[random() % std::size(names)];
+    }
+    return strPath.empty() ? "/" : strPath;
+}
+
+// A tree on disk for one test: files/ro/old.txt, files/rox/, sub/, and
+// link, which leads to files/ro.
+class CScratchFolder {
+public:
+    CScratchFolder() {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                             ("virtual-path-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
+        for (const char* pszFolder : {"files/ro", "files/rox", "sub"})
+            std::filesystem::create_directories(folder / pszFolder);
+        std::ofstream(folder / "files/ro/old.txt") << "old";
+        std::filesystem::create_directory_symlink("files/ro", folder / "link");
+        // Canonical, so that it compares equal to what current_path() reports.
+        m_root = std::filesystem::canonical(folder);
+    }
+    // The working directory is left before the tree is removed, so later tests do not run inside a
+    // deleted directory.
+    ~CScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return m_root; }
+    // A folder-map entry publishing strFolder (relative to the root of the tree).
+    std::string Entry(const std::string& strVirtual, const std::string& strFolder,
+                      const std::string& strFlags) const {
+        return strVirtual + "=" + m_root.string() + "/" + strFolder + "," + strFlags;
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
 } // namespace
 
 TEST(ResolvePath, RelativeAbsoluteAndDotComponents) {
@@ -117,8 +186,14 @@
         for (int k = 0; k < nPieces; ++k)
             strParam += pieces[random() % std::size(pieces)];
         std::string strBase = i % 3 == 0 ? "/" : i % 3 == 1 ? "/p/q/" : "/p/q/r/";
-        ASSERT_EQ(Resolve(strBase, strParam), ResolveLiterally(strBase, strParam))
+        const std::string strExpected = ResolveLiterally(strBase, strParam);
+        ASSERT_EQ(Resolve(strBase, strParam), strExpected)
             << "base " << strBase << " parameter " << strParam;
+        // As a file's path it only loses the final slash. The root names no file.
+        if (strExpected != "/") {
+            ASSERT_EQ(ResolveFilePath(strBase, strParam) + "/", strExpected)
+                << "base " << strBase << " parameter " << strParam;
+        }
     }
 }
 
@@ -129,6 +204,14 @@
     for (int i = 0; i < 20000; ++i)
         strParam += "/./a/..";
     EXPECT_EQ(Resolve("/", strParam), "/");
+}
+
+TEST(ResolveFilePath, ResolvesWithoutTheFinalSlash) {
+    EXPECT_EQ(ResolveFilePath("/pub/", "a.txt"), "/pub/a.txt");
+    EXPECT_EQ(ResolveFilePath("/pub/", "sub\\a.txt"), "/pub/sub/a.txt");
+    EXPECT_EQ(ResolveFilePath("/pub/docs/", "../a.txt"), "/pub/a.txt");
+    EXPECT_EQ(ResolveFilePath("/pub/", "/a//b.txt"), "/a/b.txt");
+    EXPECT_EQ(ResolveFilePath("/pub/", "docs/"), "/pub/docs");
 }
 
 TEST(FindFolder, LongestGoverningEntryWins) {
@@ -158,6 +241,23 @@
     EXPECT_EQ(FindFolder(ParseFolderMap({"/=/r/,1,1", "/a/b=/ab/,1,1"}), "/a/").VirtualPath(), "/");
     // An entry that ends in "/" governs whatever follows it.
     EXPECT_EQ(FindFolder(ParseFolderMap({"/x/=/x/,1,1"}), "/x/y").RealPath(), "/x/");
+}
+
+TEST(FindFolder, AgreesWithTheLiteralRuleOnRandomMaps) {
+    std::mt19937 random(54321);
+    for (int i = 0; i < 5000; ++i) {
+        // The local folder is the entry's position, so it tells equal virtual paths apart.
+        std::vector<std::string> texts;
+        for (auto nLeft = random() % 7; nLeft > 0; --nLeft)
+            texts.push_back(RandomVirtualPath(random) + "=/" + std::to_string(texts.size()) +
+                            "/,1,1");
+        CFolderMap map = ParseFolderMap(texts);
+        std::string strPath = RandomVirtualPath(random);
+        if (strPath != "/" && random() % 2 == 0)
+            strPath += '/';
+        ASSERT_EQ(FindFolder(map, strPath).RealPath(), GoverningFolderLiterally(map, strPath))
+            << "path " << strPath << " round " << i;
+    }
 }
 
 TEST(FindFolder, EachEntryIsReadAloneAndOneWithoutLocalFolderGovernsNothing) {
@@ -185,6 +285,18 @@
     }
 }
 
+TEST(FolderMapChildren, NamesTheFirstComponentOfEachEntryBelow) {
+    using Names = std::vector<std::string>;
+    CFolderMap map = ParseFolderMap(
+        {"/=/r/,1,1", "/pub=/p/,1,1", "/pub/docs=/d/,1,1", "/a/b=/ab/,1,1", "/a/c=/ac/,1,1"});
+    // Map order, and one name for each entry: repeated names are not merged.
+    EXPECT_EQ(FolderMapChildren(map, "/"), (Names{"pub", "pub", "a", "a"}));
+    EXPECT_EQ(FolderMapChildren(map, "/pub/"), (Names{"docs"}));
+    // /a has no entry of its own, yet two entries lie below it.
+    EXPECT_EQ(FolderMapChildren(map, "/a/"), (Names{"b", "c"}));
+    EXPECT_EQ(FolderMapChildren(map, "/other/"), Names{});
+}
+
 TEST(MapToRealPath, JoinsTheRestToTheLocalFolder) {
     CFolderMap map = ParseFolderMap({"/=/srv/root/,1,1", "/pub=/srv/files,1,1"});
     // The rest after the entry's virtual path is joined to its local folder. A bare /pub gains a
@@ -195,6 +307,16 @@
     EXPECT_EQ(MapToRealPath(map, "/pub"), "/srv/files/");
     EXPECT_EQ(MapToRealPath(map, "/pub/"), "/srv/files/");
     EXPECT_EQ(MapToRealPath(ParseFolderMap({"/pub=/p/,1,1"}), "/other"), "");
+}
+
+TEST(MapToLocalPath, SplitsAtTheGoverningLocalFolder) {
+    CFolderMap map = ParseFolderMap({"/=/srv/root/,1,1", "/pub=/srv/files,1,1"});
+    EXPECT_EQ(MapToLocalPath(map, "/a.txt").Relative(), "a.txt");
+    EXPECT_EQ(MapToLocalPath(map, "/pub/a/b.txt").Relative(), "a/b.txt");
+    EXPECT_EQ(MapToLocalPath(map, "/pub").Relative(), "");
+    for (const char* pszPath : {"/", "/a.txt", "/pub", "/pub/a/b.txt"})
+        EXPECT_EQ(MapToLocalPath(map, pszPath).Full(), MapToRealPath(map, pszPath)) << pszPath;
+    EXPECT_TRUE(MapToLocalPath(ParseFolderMap({"/pub=/p/,1,1"}), "/other").IsEmpty());
 }
 
 TEST(CheckAccess, NeedsBothUserAndFolderFlags) {
@@ -221,13 +343,48 @@
     settings.m_folderMap.clear();
     EXPECT_FALSE(CheckAccess(settings, "both", download, "/x"));
     EXPECT_FALSE(CheckAccess(settings, "both", upload, "/x"));
+    // Users and a map passed on their own are the ones consulted.
+    CFolderMap session = ParseFolderMap({"/=/s/,0,1"});
+    EXPECT_TRUE(CheckAccess(settings.m_users, session, "both", download, "/x"));
+    EXPECT_FALSE(CheckAccess(settings.m_users, session, "both", upload, "/x"));
+    EXPECT_FALSE(CheckAccess(CUserList{}, session, "both", download, "/x"));
+}
+
+TEST(CheckAccess, EveryEntryHoldingTheRealPathMustAllow) {
+    CScratchFolder scratch;
+    CUserList users = ParseUserList({"both,,1,1"});
+    CFolderMap map =
+        ParseFolderMap({scratch.Entry("/", "", "1,1"), scratch.Entry("/ro", "files/ro/", "0,1")});
+    // Directly, through the entry above, for a new file, and through the link.
+    for (const char* pszPath :
+         {"/ro/old.txt", "/files/ro/old.txt", "/files/ro/new.txt", "/link/old.txt"}) {
+        EXPECT_FALSE(CheckAccess(users, map, "both", AccessClass::Upload, pszPath)) << pszPath;
+        EXPECT_TRUE(CheckAccess(users, map, "both", AccessClass::Download, pszPath)) << pszPath;
+    }
+    // files/rox only shares leading characters with files/ro.
+    for (const char* pszPath : {"/files/rox/new.txt", "/sub/new.txt"})
+        EXPECT_TRUE(CheckAccess(users, map, "both", AccessClass::Upload, pszPath)) << pszPath;
+    // The download flag combines in the same way.
+    map = ParseFolderMap({scratch.Entry("/", "", "1,1"), scratch.Entry("/ro", "files/ro/", "1,0")});
+    EXPECT_FALSE(CheckAccess(users, map, "both", AccessClass::Download, "/files/ro/old.txt"));
+    EXPECT_TRUE(CheckAccess(users, map, "both", AccessClass::Upload, "/files/ro/old.txt"));
+}
+
+TEST(IsPublishedFolderItself, ByAnyPathOrLinkButNotBelow) {
+    CScratchFolder scratch;
+    CFolderMap map =
+        ParseFolderMap({scratch.Entry("/", "", "1,1"), scratch.Entry("/ro", "files/ro/", "0,1")});
+    for (const char* pszPath : {"/", "/ro", "/files/ro", "/link"})
+        EXPECT_TRUE(IsPublishedFolderItself(map, MapToLocalPath(map, pszPath))) << pszPath;
+    for (const char* pszPath : {"/files", "/ro/old.txt", "/link/old.txt", "/missing"})
+        EXPECT_FALSE(IsPublishedFolderItself(map, MapToLocalPath(map, pszPath))) << pszPath;
 }
 
 TEST(ChangeDirectory, FollowsExistingLocalFoldersOnly) {
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("skerrow-cd-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "sub");
-    CFolderMap map = ParseFolderMap({"/=" + root.string() + "/,1,1"});
+    CScratchFolder scratch;
+    const std::filesystem::path& root = scratch.Root();
+    CFolderMap map =
+        ParseFolderMap({scratch.Entry("/", "", "1,1"), scratch.Entry("/ro", "files/ro/", "0,1")});
     std::string strCwd = "/";
     // On success both the virtual directory and the process's working directory move.
     EXPECT_TRUE(ChangeDirectory(map, strCwd, "/sub/"));
@@ -237,8 +394,14 @@
     EXPECT_FALSE(ChangeDirectory(map, strCwd, "/missing/"));
     EXPECT_EQ(strCwd, "/sub/");
     EXPECT_FALSE(ChangeDirectory(ParseFolderMap({"/pub=/p/,1,1"}), strCwd, "/x/"));
-    // The working directory is restored before the folder is removed, so later tests do not run
-    // inside a deleted directory.
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(root);
-}
+    // So does a file. After the refusals the process is still where it was.
+    EXPECT_FALSE(ChangeDirectory(map, strCwd, "/ro/old.txt/"));
+    EXPECT_EQ(strCwd, "/sub/");
+    EXPECT_EQ(std::filesystem::current_path(), root / "sub");
+    // Another client's change moves the process, but not the first client's virtual directory.
+    std::string strOther = "/";
+    EXPECT_TRUE(ChangeDirectory(map, strOther, "/ro/"));
+    EXPECT_EQ(strOther, "/ro/");
+    EXPECT_EQ(strCwd, "/sub/");
+    EXPECT_EQ(std::filesystem::current_path(), root / "files" / "ro");
+}
